The folder tests for quillmark-cli never show what happens to maps on both sides of a bad file. The bad map always sorts first, so a stopped run has done no work before it ends, and a clean run never has the bytes of a.map compared. Please cover a folder where the bad map sits between two good ones, for corners and strip-paths with and without stopping on errors, and for list when it carries on. Also check a.map in clean runs. Otherwise a tool could report the right counts and still treat the wrong files.

The run table describes its failing cases with one flag, badFirst, and its comment says that a.map is not a map file. With only a.map and b.map in play, a failing run always meets the bad file before anything else. The comment about stop says the same: the run ends at a.map, which sorts first, so b.map is never reached.

That makes the stop rows weak in one respect. For corners with --on-error stop, the table expects "Done 0 map-files" and "Written 0, unchanged 0, skipped 0, failed 1", and it expects b.map to keep its bytes. A tool that reads the whole folder first and refuses to write anything when one map is bad gives exactly that result. So does a tool that stops at the bad file and keeps the work done before it. The present rows cannot tell the two apart.

The second gap is in the comparison of bytes. The slot compares b.map with what was written and matches the result against bChanged. Nothing like that happens to a.map when it is a good file. A clean corners run that rewrites b.map, leaves a.map alone and still prints a count of two written files passes that comparison today.

The smallest folder that closes the first gap has three maps: a good a.map, a bad b.map and a good c.map. One run then shows three things at once: whether the map before the failure is processed, whether the bad map is left alone, and whether the map after it is reached. Two files with the bad one last would show only the first two, and a stopped run and a continued run would then treat the good map in the same way.

Take corners with --on-error stop on that folder. Work on a.map is finished before the failure, so I expect "Done 1 map-files" and "Written 1, unchanged 0, skipped 0, failed 1". The bytes of a.map must differ from the input, and those of c.map must not. The present row, with the bad file first, gives 0 in both places where this one gives 1, so the new row really exercises the count of finished work.

Take the same folder with corners and no option. The present row for two files expects "Done 2 map-files" with one written and one failed, which means that corners counts the refused file in its Done line when it continues. With three files the line becomes "Done 3 map-files", and the summary becomes "Written 2, unchanged 0, skipped 0, failed 1". Both a.map and c.map must have changed. I repeat this case with an explicit --on-error continue, and I give the stopping case in both spellings, --on-error stop and --on-error=stop, as the existing table does.

The other two commands count differently: they leave the failed file out of the Done count. So strip-paths on three files expects "Done 2 map-files" when it continues and "Done 1 map-files" when it stops. For list the expected line is also "Done 2 map-files", with "Written 0, unchanged 2, skipped 0, failed 1", no change to either good map, and _MapList.csv present. I put a short comment on this difference next to the rows, because a Done count of 3 for one command and 2 for another looks like a mistake otherwise.

I leave out a list run that stops after a good map. Such a run has already read a.map when it fails, and the existing expectations probably do not settle whether that map is then counted as unchanged in the summary. A guessed number in a test is worse than no row, so this would have to be checked against the program first.

I considered adding the new cases to the existing table instead. The table has one flag for the bad file and one for b.map, so it would need the name of the bad file and a separate result for each map, and every existing row would have to be rewritten to say the same thing in new columns. A separate data-driven slot, badInMiddle, keeps the current rows as they are. Its own columns aChanged and cChanged read directly as the map before and the map after the failure. The exit code needs no column there, because each of these runs has one failed file and must end with 1.

Both slots need to look for a whole line on stdout. Today that is an inline split on newlines followed by contains, written out twice in the same slot, and the new slot would add two more copies. I move it into a small helper, hasLine, in the anonymous namespace. The match stays exact, so "Done 1 map-files" still cannot be satisfied by text inside a longer line, and qPrintable(o.out) is still the failure message.

The a.map comparison in the existing slot can reuse bChanged. In a clean run both files start with the same bytes, so a command that rewrites one must rewrite the other, and a command that leaves one alone must leave both. The check has to be limited to rows where badFirst is false. When a.map is the bad file it never held the workable map, so comparing it with that map would say nothing useful. The comment on the bChanged column has to say that the flag now speaks for a.map as well.

For the bad b.map I read noheader.map into a QByteArray and write it with writeAll. The fixture header also offers copyFixture, but that function does not report whether its write succeeded, whereas writeAll returns a bool that QVERIFY can check. Holding the bytes also gives me the value to compare with afterwards, so the slot can require that b.map is untouched without reading the fixture again.

Each new row also needs the failure to be reported for the right file. I require stderr to contain both "Error: " and b.map, with the captured stderr as the failure message. I do not demand that stderr is silent about the good maps, since nothing here promises that. For the same reason I do not compare the complete list of files in the folder after a rewriting command. I only check the three maps and whether _MapList.csv exists.

Taken together, the rows pin down that stopping keeps the finished work and leaves later maps alone, and that continuing goes past the failure and treats the remaining map like the first one. They also pin the bad file's bytes in every case. The expectations rest on maps being taken in name order, one after the other, which the comment on the stop rows already states. That comment is also the natural place for a pointer to the new rows.

@@ -52,6 +52,12 @@
     return Outcome{r.exitCode, r.outText(), r.errText()};
 }
 
+// Whether the text has a line that is exactly `line`, not just text inside a longer one.
+bool hasLine(const QString &text, const QString &line)
+{
+    return text.split(QLatin1Char('\n')).contains(line);
+}
+
 } // namespace
 
 class TestCliUtilities : public QObject
@@ -62,6 +68,8 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void badInMiddle_data();
+    void badInMiddle();
     void usage_data();
     void usage();
 };
@@ -81,7 +89,7 @@
     QTest::addColumn<bool>("badFirst");     // a.map is not a map file
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("done");      // the line on stdout
-    QTest::addColumn<bool>("bChanged");     // b.map rewritten
+    QTest::addColumn<bool>("bChanged");     // b.map rewritten, and a.map too unless badFirst
     QTest::addColumn<bool>("listWritten");
     QTest::addColumn<QString>("summary"); // the line after "Done": how the files ended
 
@@ -92,7 +100,7 @@
     QTest::newRow("corners, bad file, --on-error continue")
         << "corners" << QStringList{"--on-error", "continue"} << true << 1 << "Done 2 map-files" << true << false << "Written 1, unchanged 0, skipped 0, failed 1";
     // With stop, the run ends at a.map, which sorts first, so b.map is never reached and stays as
-    // written.
+    // written. The rows of badInMiddle_data have a good map before the bad one as well.
     QTest::newRow("corners, bad file, --on-error stop")
         << "corners" << QStringList{"--on-error", "stop"} << true << 1 << "Done 0 map-files" << false << false << "Written 0, unchanged 0, skipped 0, failed 1";
     QTest::newRow("corners, bad file, --on-error=stop")
@@ -138,13 +146,15 @@
     if (done.isEmpty())
         QVERIFY(!o.out.contains(QLatin1String("Done ")));
     else
-        QVERIFY2(o.out.split(QLatin1Char('\n')).contains(done), qPrintable(o.out));
-    // Splitting on newlines and matching whole lines means the summary must be a line of its own,
-    // not just text inside a longer one.
-    QVERIFY2(o.out.split(QLatin1Char('\n')).contains(summary), qPrintable(o.out));
+        QVERIFY2(hasLine(o.out, done), qPrintable(o.out));
+    // The summary must be a line of its own too.
+    QVERIFY2(hasLine(o.out, summary), qPrintable(o.out));
     // Compares the final b.map bytes with what was written, so bChanged says whether the command
     // rewrote it.
     QCOMPARE(readAll(dir.filePath(QStringLiteral("b.map"))) != map, bChanged);
+    // A good a.map starts with the same bytes as b.map, so the command must treat both alike.
+    if (!badFirst)
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("a.map"))) != map, bChanged);
     QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("_MapList.csv"))), listWritten);
     if (badFirst) {
         // A failed file is reported on stderr with "Error: " and its name, and its bytes must
@@ -152,6 +162,64 @@
         QVERIFY2(o.err.contains(QLatin1String("Error: ")) && o.err.contains(QLatin1String("a.map")), qPrintable(o.err));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("a.map"))), readAll(fixturePath(QStringLiteral("noheader.map"))));
     }
+}
+
+// a.map and c.map are good, b.map between them is not a map file.
+void TestCliUtilities::badInMiddle_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("done");      // the line on stdout
+    QTest::addColumn<bool>("aChanged");     // the map before the bad one rewritten
+    QTest::addColumn<bool>("cChanged");     // the map after the bad one rewritten
+    QTest::addColumn<bool>("listWritten");
+    QTest::addColumn<QString>("summary");   // how the files ended
+
+    // When it continues, corners counts the refused file in its Done line; list and strip-paths
+    // do not.
+    QTest::newRow("corners") << "corners" << QStringList() << "Done 3 map-files" << true << true << false << "Written 2, unchanged 0, skipped 0, failed 1";
+    QTest::newRow("corners, --on-error continue")
+        << "corners" << QStringList{"--on-error", "continue"} << "Done 3 map-files" << true << true << false << "Written 2, unchanged 0, skipped 0, failed 1";
+    // With stop, the work on a.map is kept and c.map is never reached.
+    QTest::newRow("corners, --on-error stop")
+        << "corners" << QStringList{"--on-error", "stop"} << "Done 1 map-files" << true << false << false << "Written 1, unchanged 0, skipped 0, failed 1";
+    QTest::newRow("corners, --on-error=stop")
+        << "corners" << QStringList{"--on-error=stop"} << "Done 1 map-files" << true << false << false << "Written 1, unchanged 0, skipped 0, failed 1";
+    QTest::newRow("list") << "list" << QStringList() << "Done 2 map-files" << false << false << true << "Written 0, unchanged 2, skipped 0, failed 1";
+    QTest::newRow("strip-paths") << "strip-paths" << QStringList() << "Done 2 map-files" << true << true << false << "Written 2, unchanged 0, skipped 0, failed 1";
+    QTest::newRow("strip-paths, --on-error stop")
+        << "strip-paths" << QStringList{"--on-error", "stop"} << "Done 1 map-files" << true << false << false << "Written 1, unchanged 0, skipped 0, failed 1";
+}
+
+void TestCliUtilities::badInMiddle()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
+    QFETCH(QString, done);
+    QFETCH(bool, aChanged);
+    QFETCH(bool, cChanged);
+    QFETCH(bool, listWritten);
+    QFETCH(QString, summary);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray map = workableMap();
+    const QByteArray bad = readAll(fixturePath(QStringLiteral("noheader.map")));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("a.map")), map));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("b.map")), bad));
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("c.map")), map));
+
+    const Outcome o = runCli(QStringList{command, dir.path()} + options);
+    // One file fails in every row, whether the run goes on after it or not.
+    QCOMPARE(o.exitCode, 1);
+    QVERIFY2(hasLine(o.out, done), qPrintable(o.out));
+    QVERIFY2(hasLine(o.out, summary), qPrintable(o.out));
+    QVERIFY2(o.err.contains(QLatin1String("Error: ")) && o.err.contains(QLatin1String("b.map")), qPrintable(o.err));
+    // The good maps show how far the run got; the bad one keeps its bytes.
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("a.map"))) != map, aChanged);
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("b.map"))), bad);
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("c.map"))) != map, cChanged);
+    QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("_MapList.csv"))), listWritten);
 }
 
 void TestCliUtilities::usage_data()
